The headless runner's scanning commands cannot tick or clear the control's duplex and gray boxes, so a scripted run has no direct way to switch them before a scan. Add a command `scan-check BOX 0|1`, where BOX is `duplex` or `gray`, that acts as the operator's click. An unknown box, another value, or a duplex box that is currently disabled should fail with a printed reason.

The scanning commands each stand in for one button of the control: they prepare what the handler needs and then call it. The control also has handlers for its check boxes, `ScanDuplexCBClick` and `ScanGrayCBClick`, which take the new state as a `bool`, but the scanning commands here do not reach them. The nearest thing is `scan-settings`, which passes words such as `DuplexCB=0` to the settings dialog. That exercises the dialog rather than the box beside the scan buttons, and the dialog's answer syntax has a duplex field but no gray one.

I prefer a separate command to optional words on `newscan` and `addscan`. A click on a box is an operator action of its own, and its effect probably lasts for the session, so hiding it inside a scan command would suggest that it applies to that scan alone. A separate command also leaves the existing commands' arguments and output untouched. Two fixed arguments are enough, so the registration needs neither `moreArgs` nor `takesArg`. I still have to check that no other command file registers the name `scan-check`.

Both words are validated before either handler runs, so a mistyped command leaves the boxes alone. Only the exact texts "0" and "1" are accepted as values, which matches how the settings words write check boxes. The duplex box has one more condition: `ControlView` carries `duplexEnabled`, which the scanner probe sets according to whether the source scans both sides. A person cannot click a disabled box, so the command refuses too, whichever value is asked for. `ControlView` has no such flag for gray, so that box is clicked directly. On success the command prints nothing, because I would only be guessing which field the handler updates; the return value is enough for the runner.

Take `scan-check gray 1` followed by `newscan`. Today `scan-check` is not among these commands, so the runner probably rejects the command line. With the new command, `checked` is true, `ScanGrayCBClick(control, true)` runs, and the scan then starts with the box ticked. With `scan-check duplex yes`, the box name passes but the value does not, so the command prints `scan-check: "yes" is neither 0 nor 1` and returns false without a click. The runner's exit status for a failed command is 1.

A test should tick and clear each box and look at the control afterwards, probably through `duplexChecked` and `greyChecked` in the view. It should also run an unknown box and a value such as "2", and check that both fail with their message and leave the view as it was. For the disabled case, a test can set `control.view().duplexEnabled` to false, expect `scan-check duplex 0` to fail, and expect `scan-check gray 1` to succeed still.

@@ -48,6 +48,33 @@
     return control.session().ScannerSource == args.at(0);
 }
 
+// Clicks one of the control's own check boxes, without the settings dialog.
+bool runScanCheck(qs::Control& control, const std::vector<std::string>& args, std::ostream& out) {
+    const std::string& box = args.at(0);
+    const std::string& value = args.at(1);
+    // Both words are checked before any click, so a mistyped command leaves the boxes as they were.
+    if (box != "duplex" && box != "gray") {
+        out << "scan-check: unknown box \"" << box << "\", expected duplex or gray\n";
+        return false;
+    }
+    if (value != "0" && value != "1") {
+        out << "scan-check: \"" << value << "\" is neither 0 nor 1\n";
+        return false;
+    }
+    const bool checked = value == "1";
+    if (box == "gray") {
+        qs::ScanGrayCBClick(control, checked);
+        return true;
+    }
+    // An operator cannot click a disabled box, so the command does not either.
+    if (!control.view().duplexEnabled) {
+        out << "scan-check: the duplex box is disabled\n";
+        return false;
+    }
+    qs::ScanDuplexCBClick(control, checked);
+    return true;
+}
+
 bool runScanSettings(qs::Control& control, const std::vector<std::string>& args, std::ostream&) {
     std::string settings;
     // Joins the arguments with single spaces: "BlankuseCB=1" and "DuplexCB=0" become "BlankuseCB=1
@@ -66,6 +93,8 @@
 QS_RUNNER_COMMAND("select-scanner", "select-scanner ID",
                   "chooses the scanner source ID from those the chooser lists (as the select-scanner button)",
                   1, runSelectScanner);
+QS_RUNNER_COMMAND("scan-check", "scan-check BOX 0|1",
+                  "clears (0) or ticks (1) the control's check box BOX: duplex or gray", 2, runScanCheck);
 // The closing lambda accepts "defaults" and words holding "=": "SpinEdit5=3000" passes, "newscan"
 // does not.
 QS_RUNNER_COMMAND("scan-settings", "scan-settings [FIELD=VALUE...]",
